A take that is already waiting on a semaphore has no claim to the next give. The give only marks the semaphore free and wakes a waiter, so another thread, even the one that just gave, can take it first, and a long wait can starve or time out. We want waiting takes of all three kinds served in arrival order, with a give going straight to the longest waiting one. A newcomer, including a take with timeout 0, must not overtake. Gives that come in quick succession should each serve a different waiting take. Process-wide locks stay as they are.

The record keeps its state in `count` for the binary and counting kinds and in `owner` and `depth` for the mutex kind, with one condition variable, `available`, shared by every waiting take. A take tests `ready`, which is `depth == 0` for a mutex and `count > 0` otherwise, and sleeps until it holds. A give changes the state, releases the internal mutex and calls `notify_one`.

The cause of the problem is the gap between the give and the moment the woken thread runs. In that gap the semaphore is simply free, and nothing records that somebody has been waiting for it. Whichever thread locks the internal mutex first finds `ready` true and takes it. The woken thread then finds `ready` false and goes back to sleep, having lost its turn without any trace.

The mutex kind shows it best. Thread A holds the mutex with `depth` 1 and thread B waits. A gives, so `depth` becomes 0 and B is notified, but A takes again at once. A is already running, so it usually finds `depth` 0 first and sets it back to 1. B wakes, sees 1 and sleeps. If A does this in a loop, B can wait indefinitely, or run out of time although the mutex was free many times. Mutex semaphores guard several long-lived structures of the library, so this pattern is realistic.

With direct hand-off the same sequence ends differently. A's last give sets `depth` to 0 and clears `owner`, and then, still under the internal mutex, finds B first in the queue, removes it, and sets `owner` to B's thread id and `depth` to 1. When A takes again it finds `depth` 1 and an owner that is not A, so it joins the queue behind whoever is already there. B wakes as the holder and has nothing left to compete for.

A counting semaphore that starts at 0 behaves in a similar way. Say B waits, a give arrives, and thread D calls `OVXOsapiSemaphore_takeTimeout` with 0 before B runs. At present `count` goes to 1, D brings it back to 0 and gets `OVX_OSAPI_SEMAPHORE_STATUS_OK`, and B sleeps on. In the new code the give raises `count` to 1 and lowers it to 0 for B before it unlocks, so D gets `OVX_OSAPI_SEMAPHORE_STATUS_TIMEOUT` and B gets the unit.

I considered leaving the unit free and only letting the first waiter claim it. That needs more care: a waiter could time out after being notified, and its wake would then have to be passed on to the next one. Ticket numbers on the single condition variable have another drawback, because `notify_one` cannot choose the thread whose turn it is, so every give would have to wake all of them. Handing over inside the give avoids both problems, since the state never looks free while somebody is queued.

That invariant keeps the rest small. A take queues only when nothing is free, and a give serves the queue before it unlocks. So a take that finds the semaphore free knows that the queue is empty and can proceed without looking at it. It also means that the switch in `OVXOsapiSemaphore_give` can keep its logic: each case frees the semaphore as it does today, and one call after the switch passes the result on. `acquire` holds the state change that the direct take and the hand-off share.

Each waiter is a small record on the stack of its own thread, with its own condition variable, linked into the semaphore through `first` and `last`. A standard container would have to allocate on some contended takes, which brings a failure that a take has no good way to report. The links go both ways because a timeout can end a wait anywhere in the queue, and removing a record from the middle should not require walking the queue.

Keeping the waiter on the stack forces one change of order. Today the notification comes after the internal mutex is released, so that the woken thread does not block on it. With a condition variable that belongs to the waiter, the waiter could see `granted`, return and destroy it before the notification is sent. So the give notifies while it still holds the internal mutex. The woken thread may then block on that mutex for a moment, which I accept.

The timeout race needs a clear answer. `wait_for` with a predicate evaluates the predicate once more when the time is up, under the internal mutex. If a give has served the waiter by then, `granted` is true and the take returns OK, so the unit is not lost. If it is false, no give has unlinked the record, so it is still in the queue and the take must remove it before returning `OVX_OSAPI_SEMAPHORE_STATUS_TIMEOUT`. A take with timeout 0 never enters the queue at all.

The branch above the wait that raises `depth` and returns OK stays ahead of the queue. It has to: if a holder taking its mutex once more were queued behind other threads, it would wait for a give that only it can make. Nothing about arrival order applies there, because the holder already has the mutex.

Two results become more definite for callers. When two binary gives come in a row with two takes waiting, the second can be absorbed today because `count` is still 1; now each give serves one take. In the same way, a counting semaphore with a maximum of 1 can refuse a second quick give today because the woken take has not run yet, whereas now the first give has already been used up and the second succeeds. With nobody waiting, binary gives still saturate at 1 and a full counting semaphore still refuses a give. The comment in the binary case has to state that condition.

The price is throughput under heavy contention. A thread that gives and retakes a contended mutex now has to let the waiter run first, where today it often carries on without a switch. The uncontended path gains only a check for an empty queue in the give, and it no longer notifies when nobody waits. For locks that protect bookkeeping, I think a predictable wait is worth more than the saved switches.

Tests should start several takes on a semaphore that is not free, making sure that each one is waiting before the next starts, and check that gives release them in that order. They should also let a middle waiter time out and check that its neighbours are still served, give a contended mutex and check that a take with timeout 0 from the same thread reports a timeout, and let a holder take its mutex again while others wait. A pair of quick binary gives with two waiters should release both.

@@ -1,5 +1,5 @@
-// Semaphores of three kinds in one record over a mutex and a condition
-// variable, and the process-wide locks, which are one per process by
+// Semaphores of three kinds in one record over a mutex and a queue of
+// waiters, and the process-wide locks, which are one per process by
 // definition.
 #include "core/osapi/thread/Semaphore.h"
 
@@ -11,24 +11,75 @@
 #include "core/osapi/Heap.h"
 
 // All kinds share one record: count holds the available units of a binary or counting semaphore,
-// while a mutex kind is described by owner and depth and leaves count alone. A take waits on the
-// condition variable until the state of its kind allows it, and changes that state before
-// unlocking; a give reverses the change and wakes one waiter. The internal mutex covers only this
+// while a mutex kind is described by owner and depth and leaves count alone. A take that finds the
+// semaphore free changes that state at once, and otherwise joins the queue of waiters. A give
+// reverses the change and, before unlocking, makes it again on behalf of the first waiter, so
+// waiting takes are served in arrival order. The internal mutex covers only this
 // bookkeeping and is not held while a caller holds the semaphore. The process-wide locks bypass
 // the record and use their recursive mutex directly.
 struct OVXOsapiSemaphore {
     std::uint32_t kind = 0;
     std::mutex mutex;
-    std::condition_variable available;
+    // One waiting take, on the stack of its thread and guarded by the internal mutex.
+    struct Waiter {
+        std::condition_variable wake;
+        std::thread::id thread;
+        // Set by the give that serves this waiter and unlinks it.
+        bool granted = false;
+        Waiter *previous = nullptr;
+        Waiter *next = nullptr;
+    };
     std::int32_t count = 0;
     std::int32_t maxCount = 1;
     // Mutex kind only.
     std::thread::id owner;
     // Takes the owner has not yet given back; 0 means free, and owner counts only above 0.
     std::int32_t depth = 0;
+    // Waiting takes, longest waiting first; empty whenever a take finds the semaphore free.
+    Waiter *first = nullptr;
+    Waiter *last = nullptr;
 };
 
 OVXOsapiGlobalLock OVXOsapi_global_lock;
+
+namespace {
+
+// The helpers below run with the internal mutex held.
+
+// Makes taker the holder of a free mutex, or uses up one unit of the other kinds.
+void acquire(OVXOsapiSemaphore *self, std::thread::id taker) {
+    if (self->kind == OVX_OSAPI_SEMAPHORE_KIND_MUTEX) {
+        self->owner = taker;
+        self->depth = 1;
+    } else {
+        --self->count;
+    }
+}
+
+void appendWaiter(OVXOsapiSemaphore *self, OVXOsapiSemaphore::Waiter *waiter) {
+    waiter->previous = self->last;
+    (self->last != nullptr ? self->last->next : self->first) = waiter;
+    self->last = waiter;
+}
+
+// Works at any position, because a timeout can end a wait in the middle of the queue.
+void removeWaiter(OVXOsapiSemaphore *self, OVXOsapiSemaphore::Waiter *waiter) {
+    (waiter->previous != nullptr ? waiter->previous->next : self->first) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->previous : self->last) = waiter->previous;
+}
+
+// Passes what a give has just freed to the longest waiting take, if there is one.
+void serveFirstWaiter(OVXOsapiSemaphore *self) {
+    OVXOsapiSemaphore::Waiter *waiter = self->first;
+    if (waiter != nullptr) {
+        removeWaiter(self, waiter);
+        acquire(self, waiter->thread);
+        waiter->granted = true;
+        waiter->wake.notify_one();
+    }
+}
+
+}  // namespace
 
 OVXOsapiSemaphore *OVXOsapiSemaphore_new(std::uint32_t kind, const OVXOsapiSemaphoreProperty *property) {
     std::int32_t initial = 0;
@@ -77,20 +128,28 @@
         ++self->depth;
         return OVX_OSAPI_SEMAPHORE_STATUS_OK;
     }
-    // Tested before the first sleep and after each wake, so an earlier give is seen at once and a
-    // spurious wake goes back to waiting.
-    auto ready = [&] { return isMutex ? self->depth == 0 : self->count > 0; };
+    // A give serves the queue before it leaves anything free, so this overtakes no waiting take.
+    if (isMutex ? self->depth == 0 : self->count > 0) {
+        acquire(self, me);
+        return OVX_OSAPI_SEMAPHORE_STATUS_OK;
+    }
+    if (timeoutNanosec == 0) {
+        return OVX_OSAPI_SEMAPHORE_STATUS_TIMEOUT;
+    }
+    OVXOsapiSemaphore::Waiter waiter;
+    waiter.thread = me;
+    appendWaiter(self, &waiter);
+    // Tested after each wake and once more when the time is up, so a spurious wake goes back to
+    // waiting and a give that comes just in time is not lost.
+    auto granted = [&] { return waiter.granted; };
     if (timeoutNanosec < 0) {
-        self->available.wait(lock, ready);
-    } else if (!self->available.wait_for(lock, std::chrono::nanoseconds(timeoutNanosec), ready)) {
+        waiter.wake.wait(lock, granted);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::nanoseconds(timeoutNanosec), granted)) {
+        // Not granted means still queued.
+        removeWaiter(self, &waiter);
         return OVX_OSAPI_SEMAPHORE_STATUS_TIMEOUT;
     }
-    if (isMutex) {
-        self->owner = me;
-        self->depth = 1;
-    } else {
-        --self->count;
-    }
+    // The give has already changed the state on behalf of this thread.
     return OVX_OSAPI_SEMAPHORE_STATUS_OK;
 }
 
@@ -116,20 +175,22 @@
                 self->owner = std::thread::id();
                 break;
             case OVX_OSAPI_SEMAPHORE_KIND_BINARY:
-                // Two gives in a row still let only one take through, and both answer true.
+                // With no take waiting, two gives in a row let only one later take through, and
+                // both answer true.
                 self->count = 1;
                 break;
             default:
+                // Never so while a take waits: count is 0 then, and maxCount is at least 1.
                 if (self->count >= self->maxCount) {
                     return false;
                 }
                 ++self->count;
                 break;
         }
-    }
-    // Notified after the internal mutex is released, so the woken thread does not block on it at
-    // once.
-    self->available.notify_one();
+        // Still under the internal mutex, so that no newcomer gets in between, and so that the
+        // waiter cannot return and destroy its condition variable before it is notified.
+        serveFirstWaiter(self);
+    }
     return true;
 }
 
